The demo users' walks trust the program's own word about moved stock. After the supervisor's pallet relocation only the confirmation message is checked, and after ACME's approved adjustment only the approval, a pallet number and the message. A pallet recorded at the wrong location would go unnoticed.

I want both walks to go on as a user would. On a freshly opened Pallet Relocation screen, the relocated DEMO pallet should be found at WH02 11-01-1-01, and ACME's new pallet at WH01 A-01-03-1. Each should show its single line, and its own warehouse as the proposed destination. The present checks must stay.

The supervisor walk ends its relocation by pressing F8, collecting what the boxes say and looking for "Pallet %1 relocated to WH02 11-01-1-01." with the pallet's number filled in. After that it takes a screenshot and stops. The message is text that the screen composes, probably from the values the user has just typed. It therefore shows that the save went through without an objection, but not where the pallet stands afterwards.

The ACME walk has the same gap, and a wider one. It checks that the approval callback ran, that a pallet number came back and that "4 EA of CABLE-HDMI added to pallet %1." was said. That message does not contain the location at all. The walk passes A-01-03-1 of WH01 to the adjustment, and no check after the save mentions that place again.

Take ACME's adjustment and suppose that the approved posting loses the location, so that the pallet is recorded with none. The walk as it stands still sees `approved` true, a non-empty pallet number and the expected message, so it passes. With the read-back, `cboLocation` never becomes "A-01-03-1", the wait fails and names the pallet and the place it was expected at. If the posting is right, the box reads "A-01-03-1", both warehouse boxes read "WH01" and the grid has two rows, which are its title row and one line.

For the relocation, suppose the save confirms the move but leaves the pallet at OF-01-01. Today the message alone satisfies the walk. Afterwards, the second look reads "OF-01-01" where "11-01-1-01" is expected and the case fails. When the move is really made, the second look reads WH02 and 11-01-1-01 and the case passes.

The supervisor walk already contains the right way to ask. Before it relocates the pallet, it types the number into `cboPallet`, presses Tab, waits until `cboLocation` shows the pallet's place, compares `cboWarehouse` and `cboDestWhse` with WH02, and gets the line with F7. This is a question put to the program through the same screen that a user would use. I prefer it to a query on the demo's database, because these walks are about what users see, and a query would tie the file to table names it has no need to know.

Since that sequence is now needed three times, I move it into a helper, `palletFoundAt`, which takes the pallet, the warehouse and the location. The checks that the supervisor walk makes before relocating are kept as they are, including the one that the destination warehouse is proposed as the pallet's own. I add one more: `cboPallet` must still read the number typed, so that the place shown belongs to the pallet asked for.

The helper returns a `bool` instead of using fatal assertions. A fatal assertion inside a void helper leaves only the helper, and the walk would carry on in a screen that is not in the expected state. With a returned value the caller can wrap the call in `ASSERT_TRUE` when later steps depend on it, as the relocation does, or in `EXPECT_TRUE` when it is the last question of the case. `waitFor` already reports its own failure with a screenshot, so no information is lost on the way.

The screen has to be closed and opened again before the second look. Right after F8 the old screen may still hold the values that were typed or read before, and a wait on them could be satisfied by leftovers instead of by a fresh read. The supervisor walk already closes the same screen after its adjustment and opens it again for the relocation, so `closeScreen` followed by the menu option is a path the walk uses today.

Opening the screen on a client is also repeated. `chooseDemo` has DEMO written into it, and the ACME walk types its client by hand with the same three steps of `typeOver`, Tab and `answerAll`. I turn it into `chooseClient`, which takes the client code and waits until the box shows it, and put `openMaintain` around it to open the menu option first. The one difference for ACME is that the code is not typed again when the screen already shows ACME, which is how DEMO is treated today. The wait that the client is chosen remains in both walks, now inside the helper.

The check that a newly opened relocation screen starts on WH01, DEMO's first warehouse, stays in the supervisor walk, where it is now. I do not put it into the shared helper. For ACME I do not know which warehouse comes first, and after a relocation within WH02 I do not want to assume that the screen starts on WH01 again. Neither question matters for finding a pallet, because the screen takes the warehouse from the pallet itself.

In the ACME walk an empty pallet number is only an `EXPECT` failure today, since nothing follows that needs the number. The read-back does need it, so that check becomes an `ASSERT`. I place it after the message check, so that a failed adjustment still reports what the screen said before the case stops. The check itself is as strict as before, and it now also prevents a search for a pallet without a number.

The read-back asks for two rows in `grdItem`, which is what the supervisor walk already expects of a pallet that holds one item. ACME's pallet is new and receives only CABLE-HDMI, so the same count should hold for it. I do not compare the item code or the quantity in that grid, because which column holds them and how the numbers are written would have to be checked first. The adjustment messages already name the item and the quantity, and what was missing is the place.

Neither read-back presses F8, so nothing is moved a second time and no further approval can be called for. Both come last in their cases, and the screen is left open, as the supervisor walk already does after its relocation. The extra cost is one more opening of the screen in each of the two walks, including the short pause in which `answerAll` waits for boxes when the client has to be typed.

The cases should therefore pin down three things: before the relocation the pallet stands at OF-01-01 of WH02, after it the pallet stands at 11-01-1-01 of the same warehouse, and ACME's approved pallet stands at A-01-03-1 of WH01. Each look keeps a screenshot of its own where the walk had none, so that a wrong place can be seen as well as read. The comments above the two cases and at the top have to say that the pallets are found again, because they now describe only the save.

@@ -1,10 +1,11 @@
 // The demo's own users at work in real windows, each signed on with the password the demo
 // was made with (docs/users.md): the clerk CLERK01 checks in a receipt of DEMO, whose
 // client he finds in the look-up; the supervisor SUPER01 adjusts DEMO's stock onto a new
-// pallet in WH02 and relocates that pallet, which the screen proposes to keep in WH02; the
-// administrator's adjustment of ACME's stock waits for the supervisor's approval, which
-// SUPER01 gives; the support user TORVEKA1 finds the demo's clients in the client look-up
-// of the enhancement history's Customisation tab. Each on a demo of its own.
+// pallet in WH02 and relocates that pallet, which the screen proposes to keep in WH02, and
+// finds it again in its new place; the administrator's adjustment of ACME's stock waits for
+// the supervisor's approval, which SUPER01 gives, and its pallet is then found where it was
+// put; the support user TORVEKA1 finds the demo's clients in the client look-up of the
+// enhancement history's Customisation tab. Each on a demo of its own.
 
 #include "tests/walks/DaySteps.h"
 
@@ -39,14 +40,23 @@
         ASSERT_TRUE(w.waitFor([this] { return main && !boxWaits() && menuPaneWidget(); },
                               QStringLiteral("the main window of ") + user));
     }
-    // DEMO typed into Stock Maintenance's client box when another client is shown.
-    static void chooseDemo(Walker& w)
-    {
-        if (w.gui([] { return textOf(kMaintain, "cboClient"); }) == u"DEMO")
-            return;
-        typeOver(w, kMaintain, "cboClient", QStringLiteral("DEMO"));
-        w.key("Tab");
-        answerAll(w);
+    // `client` typed into Stock Maintenance's client box when another client is shown;
+    // whether the screen then stands on it.
+    static bool chooseClient(Walker& w, const QString& client)
+    {
+        if (w.gui([] { return textOf(kMaintain, "cboClient"); }) != client) {
+            typeOver(w, kMaintain, "cboClient", client);
+            w.key("Tab");
+            answerAll(w);
+        }
+        return w.waitFor([&] { return textOf(kMaintain, "cboClient") == client; },
+                         client + QStringLiteral(" chosen"));
+    }
+    // Stock Maintenance opened by its menu option `option` (Stock Adjustment, Pallet
+    // Relocation) and set on `client`; whether it stands there.
+    bool openMaintain(Walker& w, const QString& option, const QString& client)
+    {
+        return openOption(w, "mnuStkMgt", option, kMaintain) != nullptr && chooseClient(w, client);
     }
     // The clients the look-up of `combo` lists, opened by its arrow; the window cancelled.
     static QStringList clientsOffered(Walker& w, const QString& form, const char* combo)
@@ -112,7 +122,23 @@
         }();
         return pallet;
     }
-
+    // Pallet Relocation (on the client shown, newly opened): `pallet` typed, whose place must
+    // read `location` of `warehouse`, with that warehouse proposed as its destination, and its
+    // one line got with F7. False when the place or the line does not come.
+    static bool palletFoundAt(Walker& w, const QString& pallet, const QString& warehouse, const QString& location)
+    {
+        typeOver(w, kMaintain, "cboPallet", pallet);
+        w.key("Tab");
+        if (!w.waitFor([&] { return textOf(kMaintain, "cboLocation") == location; },
+                       QStringLiteral("pallet %1 at %2 %3").arg(pallet, warehouse, location)))
+            return false;
+        EXPECT_EQ(w.gui([] { return textOf(kMaintain, "cboPallet"); }), pallet) << "the place of the pallet typed";
+        EXPECT_EQ(w.gui([] { return textOf(kMaintain, "cboWarehouse"); }), warehouse);
+        EXPECT_EQ(w.gui([] { return textOf(kMaintain, "cboDestWhse"); }), warehouse)
+            << "the pallet stays in its warehouse";
+        w.key("F7");
+        return w.waitFor([] { return rowsOf(kMaintain, "grdItem") == 2; }, "the pallet's line");
+    }
 };
 
 // Receipt Check In as CLERK01: DEMO chosen in the client look-up (which lists the demo's
@@ -155,14 +181,12 @@
 // Stock Adjustment as SUPER01: 12 tins of ITEM003 found added to DEMO's stock on a new pallet at
 // WH02's OF-01-01 (no approval for DEMO); then Pallet Relocation of that pallet: the
 // screen takes the pallet's warehouse and proposes WH02 as its destination, and the pallet
-// moves to 11-01-1-01 there.
+// moves to 11-01-1-01 there, where the screen, closed and opened again, finds it.
 TEST_F(DemoUsersWalk, TheSupervisorAdjustsDemosStockAndRelocatesItsPallet)
 {
     walks::walk([&](Walker& w) {
         startAs(w, QStringLiteral("super01"), walks::kSupervisorPassword);
-        ASSERT_TRUE(openOption(w, "mnuStkMgt", "mnuAdjustments", kMaintain));
-        chooseDemo(w);
-        ASSERT_TRUE(w.waitFor([] { return textOf(kMaintain, "cboClient") == u"DEMO"; }, "DEMO chosen"));
+        ASSERT_TRUE(openMaintain(w, "mnuAdjustments", QStringLiteral("DEMO")));
         QStringList said;
         const QString pallet = stockAddedOnANewPallet(w, QStringLiteral("WH02"), QStringLiteral("OF-01-01"),
                                                       QStringLiteral("ITEM003"), QStringLiteral("12"), said);
@@ -174,36 +198,33 @@
         w.screenshot(QStringLiteral("supervisor_adjusted"));
         closeScreen(w, kMaintain);
 
-        ASSERT_TRUE(openOption(w, "mnuStkMgt", "mnuTransfer", kMaintain));
-        chooseDemo(w);
+        ASSERT_TRUE(openMaintain(w, "mnuTransfer", QStringLiteral("DEMO")));
         ASSERT_TRUE(w.waitFor([] { return textOf(kMaintain, "cboWarehouse") == u"WH01"; }, "the client's first warehouse"));
-        typeOver(w, kMaintain, "cboPallet", pallet);
-        w.key("Tab");
-        ASSERT_TRUE(w.waitFor([] { return textOf(kMaintain, "cboLocation") == u"OF-01-01"; }, "the pallet's place"));
-        EXPECT_EQ(w.gui([] { return textOf(kMaintain, "cboWarehouse"); }), "WH02");
-        EXPECT_EQ(w.gui([] { return textOf(kMaintain, "cboDestWhse"); }), "WH02") << "the pallet stays in its warehouse";
-        w.key("F7");
-        ASSERT_TRUE(w.waitFor([] { return rowsOf(kMaintain, "grdItem") == 2; }, "the pallet's line"));
+        ASSERT_TRUE(palletFoundAt(w, pallet, QStringLiteral("WH02"), QStringLiteral("OF-01-01")));
         typeOver(w, kMaintain, "cboDestLocation", QStringLiteral("11-01-1-01"));
         w.key("F8");
         said = answerAll(w);
         EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("Pallet %1 relocated to WH02 11-01-1-01.").arg(pallet)))
             << said.join(u'|').toStdString();
         w.screenshot(QStringLiteral("supervisor_relocated"));
+        closeScreen(w, kMaintain);
+
+        // Not only said: a screen opened anew, with nothing left of what was typed, finds the
+        // pallet in its new place.
+        ASSERT_TRUE(openMaintain(w, "mnuTransfer", QStringLiteral("DEMO")));
+        EXPECT_TRUE(palletFoundAt(w, pallet, QStringLiteral("WH02"), QStringLiteral("11-01-1-01")));
+        w.screenshot(QStringLiteral("supervisor_found_again"));
     });
 }
 
 // Stock Adjustment as ADMIN on ACME, whose adjustments need approval: the approval window
-// asks, SUPER01 gives his ID and password, and the adjustment is made.
+// asks, SUPER01 gives his ID and password, and the adjustment is made: Pallet Relocation
+// finds the new pallet at the location it was given.
 TEST_F(DemoUsersWalk, TheSupervisorApprovesAnAdjustmentOfAcme)
 {
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
-        ASSERT_TRUE(openOption(w, "mnuStkMgt", "mnuAdjustments", kMaintain));
-        typeOver(w, kMaintain, "cboClient", QStringLiteral("ACME"));
-        w.key("Tab");
-        answerAll(w);
-        ASSERT_TRUE(w.waitFor([] { return textOf(kMaintain, "cboClient") == u"ACME"; }, "ACME chosen"));
+        ASSERT_TRUE(openMaintain(w, "mnuAdjustments", QStringLiteral("ACME")));
         bool approved = false;
         QStringList said;
         const QString pallet = stockAddedOnANewPallet(w, QStringLiteral("WH01"), QStringLiteral("A-01-03-1"),
@@ -213,9 +234,15 @@
                                                           approved = true;
                                                       });
         EXPECT_TRUE(approved) << "ACME's adjustments wait for an approval";
-        EXPECT_FALSE(pallet.isEmpty());
         EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("4 EA of CABLE-HDMI added to pallet %1.").arg(pallet)))
             << said.join(u'|').toStdString();
+        ASSERT_FALSE(pallet.isEmpty());
+        closeScreen(w, kMaintain);
+
+        // The message names no location: the pallet itself is looked for where it was put.
+        ASSERT_TRUE(openMaintain(w, "mnuTransfer", QStringLiteral("ACME")));
+        EXPECT_TRUE(palletFoundAt(w, pallet, QStringLiteral("WH01"), QStringLiteral("A-01-03-1")));
+        w.screenshot(QStringLiteral("approved_pallet_found"));
     });
 }
 
